The symbol resolver pool treats the types of remote job differently in several places: whether the worker process is shut down after the job, whether the job prefers a running process, what it may leave half-written, and how its failure is reported. Each place makes its own type test or sets its own flag, so a new job type is easy to add incompletely, and its failure would then reach nobody. Gather these decisions so that an unhandled job type is hard to overlook. Nothing that callers notice may change: results, texts, scheduling and retries stay as they are.

The pool runs four types of job: ConvertPDBJob, ResolveFunctionDataJob, ResolveLineDataJob and ResolveSourceLinesJob, where the last one is derived from ResolveLineDataJob. Most of the bookkeeping is the same for all of them, but a few decisions depend on the type. Today those decisions are taken wherever the need arises, and I want to bring them together without changing any outcome.

The first decision is whether the worker's process is shut down after the job. SubmitResolveFunctionData and SubmitResolveLineData each set mRestartWorkerAfterJob to true on the record by hand. The other submitters have to leave it alone, and leaving it alone looks exactly like forgetting it. Nothing in the job itself says which behaviour is meant.

The other decisions are runtime type tests. TakeIdleWorker asks gIsA for ResolveSourceLinesJob to find out whether a running process is preferred. CleanUpAfter asks for ConvertPDBJob before it passes a directory to sRemoveAbandoned, and then casts. OnProgress makes the same test and the same cast to compare the keys. TellFailure goes through a chain of three tests, one for each kind of callback.

TellFailure is where this matters most. Its chain has no final else, and its own comment says that jobs of none of these types are told nothing. The header promises that a failed job's result callback gets a failure. That promise holds today only because the chain happens to cover the types that are submitted. A fifth type that is unrelated to these would compile, run, and on a lost worker end in silence, while its caller goes on waiting.

I therefore want one function that knows the list of types, and I want the decisions to be written as handlers for that list. VisitJob tests the job against the types and calls the visitor with the job as its real type. The visitor is built with Overloaded, which merges several lambdas into one callable. If a type is in VisitJob and a visitor has no lambda that accepts it, the visitor does not compile. A forgotten decision thus becomes a build error instead of a missing callback.

The order inside VisitJob matters because of the derivation. gIsA is true for a class below the one asked about, so a ResolveSourceLinesJob also passes the test for ResolveLineDataJob. It has to be tested first, or its own handler would never be chosen. Where a visitor has only a ResolveLineDataJob lambda, a ResolveSourceLinesJob binds to it through its base class, which is what I want for the failure report, since both types report through mOnLineData.

The last type in VisitJob is reached by exclusion, and I put an assert there. All jobs enter through the typed Submit functions, so no other type can arrive today. The build error has limits that I should keep in mind. It covers the types that VisitJob lists, so a new type has to be added there first, and the assert is what catches that omission in a debug build. A new type derived from a handled one would also bind silently to the handler of its base.

The two scheduling decisions become the fields of a small JobPolicy, which GetPolicy returns for a job. Submit fills mRestartWorkerAfterJob from it once the record holds the job, so the two submitters no longer set the flag. I keep the flag on the record rather than asking the policy at each use: the record already has this field, and setting it once at submission leaves its readers unchanged. TakeIdleWorker asks GetPolicy for mPrefersRunningProcess in place of its gIsA test, and the search for an idle worker below that condition stays as it is.

An alternative would be virtual functions on the job classes. I decide against it because those classes are the messages that travel to the worker, and whether the pool restarts a process or which callback it calls is no business of a message. It would also spread the change over headers that other programs probably include. A table of function pointers indexed by type would work too, but it would need casts in every entry, and an empty entry would be just as easy to overlook as a missing else.

For the clean-up I add GetWrittenPath, which returns a pointer to the path of the file that a job writes, or null. For a ConvertPDBJob this is CacheFilePath, and for the source jobs it is null. I return a pointer rather than a possibly empty string, because a convert job with an empty path gets as far as gGetDirectory today, and this must not change by accident. CleanUpAfter still copies the path while it holds mLock and calls sRemoveAbandoned after releasing it.

OnProgress does not need a visitor, since it concerns conversions only and every other type is simply ignored. It uses CastJob, which joins the gIsA test to the cast and gives null for another type. VisitJob is built on the same helper, so in these places the test and the cast can no longer disagree. The comparison with progress.Key remains.

As an example, take a ResolveSourceLinesJob whose worker is lost twice. Today the chain in TellFailure finds that it is neither a ConvertPDBJob nor a ResolveFunctionDataJob, matches it as a ResolveLineDataJob, and calls mOnLineData with CriticalError and the text "The symbol resolver worker could not do the job". Afterwards VisitJob recognises it as a ResolveSourceLinesJob, the ResolveLineDataJob lambda accepts it, and MakeCriticalError builds the same FunctionLineData with the same result and text. For a ResolveFunctionDataJob, mRestartWorkerAfterJob is true under both versions, set by the submitter now and by Submit afterwards.

Locking needs some care. GetPolicy and GetWrittenPath run while mLock is held, but they only read the job and call nothing outside. The convert lambda in TellFailure takes mLock itself to copy mOnConvertResult and releases it before calling the handler, as the present code does. TellFailure is still called without the lock, so this cannot deadlock. An empty handler is still skipped for all three kinds of callback.

Tests should pin down what must not move. A failed conversion gives its key, a null module and DIAError. Failed function data, line data and source line jobs each give CriticalError through their own handler. A worker keeps its process after a conversion or a source line lookup and loses it after the other two types. A progress message with a foreign key reaches nobody. The source line failure deserves its own case, since it depends on the derived type reaching the handler of its base.

@@ -7,10 +7,13 @@
  * dropped. Each job is ended once, in EndJob, which reports its result, cancellation or failure
  * with mLock released, then removes the record and frees or restarts the worker. A lost worker
  * process gets its job retried, and a cancel that the worker ignores ends with its process killed.
+ * The types of jobs are listed once, in VisitJob. What the pool decides by type is written as a
+ * visitor with a handler for each, so a listed type without a handler does not compile.
  */
 #include "ProfilerLib/symbols/SymbolResolver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -43,6 +46,90 @@
 // job is given again, the second loss reaches 2 and the job ends as failed.
 constexpr int cMostTries = 2;
 
+/// Several handlers as one callable: the one whose parameter fits the job best is called.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// The job as a `Job`, or null when it is neither that nor derived from it.
+template <typename Job>
+const Job* CastJob(const RemoteJobBase& job)
+{
+    return RTTI::gIsA<Job>(job) ? static_cast<const Job*>(&job) : nullptr;
+}
+
+/// Calls `visit` with the job as what it is, and returns what that returns. This is the list of all types that are
+/// submitted: a new one is added here, and then every visitor has to accept it.
+template <typename Visitor>
+auto VisitJob(const RemoteJobBase& job, const Visitor& visit)
+{
+    if (const auto* const convert = CastJob<ConvertPDBJob>(job))
+        return visit(*convert);
+    if (const auto* const function = CastJob<ResolveFunctionDataJob>(job))
+        return visit(*function);
+    // Before its base, which it would pass for as well.
+    if (const auto* const sourceLines = CastJob<ResolveSourceLinesJob>(job))
+        return visit(*sourceLines);
+    const auto* const lines = CastJob<ResolveLineDataJob>(job);
+    assert(lines != nullptr);
+    return visit(*lines);
+}
+
+/// How the pool treats the worker of a job.
+struct JobPolicy
+{
+    /// After the job the worker's process is shut down, and the worker takes a new job only once that shutdown has
+    /// finished.
+    bool mRestartsWorker = false;
+    /// The job is so short that it rather waits a moment for a process that runs than has one started.
+    bool mPrefersRunningProcess = false;
+};
+
+JobPolicy GetPolicy(const RemoteJobBase& job)
+{
+    const Overloaded choose{
+        [](const ConvertPDBJob&) {
+            return JobPolicy{.mRestartsWorker = false, .mPrefersRunningProcess = false};
+        },
+        [](const ResolveFunctionDataJob&) {
+            return JobPolicy{.mRestartsWorker = true, .mPrefersRunningProcess = false};
+        },
+        [](const ResolveLineDataJob&) {
+            return JobPolicy{.mRestartsWorker = true, .mPrefersRunningProcess = false};
+        },
+        [](const ResolveSourceLinesJob&) {
+            return JobPolicy{.mRestartsWorker = false, .mPrefersRunningProcess = true};
+        },
+    };
+    return VisitJob(job, choose);
+}
+
+/// The path of the file that the worker writes for the job, which lives as long as the job. Null when it writes none.
+const std::string* GetWrittenPath(const RemoteJobBase& job)
+{
+    const Overloaded choose{
+        [](const ConvertPDBJob& convert) -> const std::string* { return &convert.CacheFilePath; },
+        [](const ResolveFunctionDataJob&) -> const std::string* { return nullptr; },
+        [](const ResolveLineDataJob&) -> const std::string* { return nullptr; },
+    };
+    return VisitJob(job, choose);
+}
+
+/// What a handler for `FunctionData` or `FunctionLineData` gets when the worker has sent none.
+template <typename Data>
+std::unique_ptr<Data> MakeCriticalError()
+{
+    auto data = std::make_unique<Data>();
+    data->Result = decltype(data->Result)::CriticalError;
+    data->ErrorMessage = "The symbol resolver worker could not do the job";
+    return data;
+}
+
 }
 
 // Every worker starts idle, and mStates holds one entry per worker, indexed by the index each
@@ -118,9 +205,6 @@
 {
     JobRecord record;
     record.mCancelCallback = std::move(cancelCallback);
-    // After this job the worker's process is shut down, and the worker takes a new job only once
-    // that shutdown has finished.
-    record.mRestartWorkerAfterJob = true;
     // Resolves from the function's start when the address lies in a known function, otherwise from
     // the raw address.
     const uint64_t address = resolvedAddress.mFunctionAddress == ResolvedAddress::cNoFunction
@@ -138,7 +222,6 @@
 {
     JobRecord record;
     record.mCancelCallback = std::move(cancelCallback);
-    record.mRestartWorkerAfterJob = true;
     return Submit(std::make_unique<ResolveLineDataJob>(std::move(key), moduleBase, std::move(symbolServerPath),
                       std::move(symbolCacheDirectory), std::move(localDirectories), std::move(addresses)),
         std::move(record));
@@ -166,6 +249,8 @@
     job->JobHandle = static_cast<int32_t>(handle);
     record.mHandle = handle;
     record.mJob = std::move(job);
+    // Follows from the type of the job alone, so no submitter has to set it.
+    record.mRestartWorkerAfterJob = GetPolicy(*record.mJob).mRestartsWorker;
     record.mOnFunctionData = mOnFunctionData;
     if (!record.mOnLineData)
         record.mOnLineData = mOnFunctionLineData;
@@ -183,11 +268,11 @@
 SymbolResolverWorker* SymbolResolver::TakeIdleWorker(const JobRecord& record)
 {
     // Called with mLock held; when no worker is idle, begin equals end and the result is null.
-    // Most jobs take the first idle worker. A ResolveSourceLinesJob prefers an idle worker whose
-    // process runs; failing that, it waits in the queue if some busy worker already has its result
-    // and keeps its process, and otherwise takes the first idle worker.
+    // Most jobs take the first idle worker. One whose policy prefers a running process looks for an
+    // idle worker that has one; failing that, it waits in the queue if some busy worker already has
+    // its result and keeps its process, and otherwise takes the first idle worker.
     auto idle = mIdleWorkers.begin();
-    if (RTTI::gIsA<ResolveSourceLinesJob>(*record.mJob))
+    if (GetPolicy(*record.mJob).mPrefersRunningProcess)
     {
         // What takes a moment only is not worth the start of a process, if one runs, also if that has its last result
         // behind it and will be idle in a moment.
@@ -419,33 +504,28 @@
 void SymbolResolver::TellFailure(const JobRecord& record)
 {
     // A convert job gets a null module with DIAError through the resolver-wide callback read now,
-    // while function and line data jobs get CriticalError data with this reason through the
-    // record's own callback; jobs of none of these types are told nothing.
-    const char* const reason = "The symbol resolver worker could not do the job";
-    if (RTTI::gIsA<ConvertPDBJob>(*record.mJob))
-    {
-        ConvertHandler onResult;
-        {
-            const System::MutexLock lock{mLock};
-            onResult = mOnConvertResult;
-        }
-        if (onResult)
-            onResult(static_cast<const ConvertPDBJob&>(*record.mJob).Key, nullptr, ConvertPDBResult::EResult::DIAError);
-    }
-    else if (RTTI::gIsA<ResolveFunctionDataJob>(*record.mJob) && record.mOnFunctionData)
-    {
-        auto data = std::make_unique<FunctionData>();
-        data->Result = EResolveFunctionDataResult::CriticalError;
-        data->ErrorMessage = reason;
-        record.mOnFunctionData(std::move(data));
-    }
-    else if (RTTI::gIsA<ResolveLineDataJob>(*record.mJob) && record.mOnLineData)
-    {
-        auto data = std::make_unique<FunctionLineData>();
-        data->Result = EResolveLineDataResult::CriticalError;
-        data->ErrorMessage = reason;
-        record.mOnLineData(std::move(data));
-    }
+    // while function and line data jobs get CriticalError data through the record's own callback. A
+    // ResolveSourceLinesJob is told as the ResolveLineDataJob that it is derived from.
+    const Overloaded tell{
+        [this](const ConvertPDBJob& job) {
+            ConvertHandler onResult;
+            {
+                const System::MutexLock lock{mLock};
+                onResult = mOnConvertResult;
+            }
+            if (onResult)
+                onResult(job.Key, nullptr, ConvertPDBResult::EResult::DIAError);
+        },
+        [&record](const ResolveFunctionDataJob&) {
+            if (record.mOnFunctionData)
+                record.mOnFunctionData(MakeCriticalError<FunctionData>());
+        },
+        [&record](const ResolveLineDataJob&) {
+            if (record.mOnLineData)
+                record.mOnLineData(MakeCriticalError<FunctionLineData>());
+        },
+    };
+    VisitJob(*record.mJob, tell);
 }
 
 bool SymbolResolver::OnSendJob(SymbolResolverWorker& worker, uint32_t handle, uint32_t run)
@@ -527,15 +607,17 @@
 
 void SymbolResolver::CleanUpAfter(uint32_t handle)
 {
-    // Only for a ConvertPDBJob: the directory of its cache file is passed to
-    // CacheFolder::sRemoveAbandoned with mLock released.
+    // Only for a job that writes a file: the directory of that file is passed to
+    // CacheFolder::sRemoveAbandoned with mLock released. The path is copied, since the record may
+    // go as soon as the lock does.
     std::string path;
     {
         const System::MutexLock lock{mLock};
         const JobRecord* const record = Find(handle);
-        if (record == nullptr || !RTTI::gIsA<ConvertPDBJob>(*record->mJob))
+        const std::string* const written = record != nullptr ? GetWrittenPath(*record->mJob) : nullptr;
+        if (written == nullptr)
             return;
-        path = static_cast<const ConvertPDBJob&>(*record->mJob).CacheFilePath;
+        path = *written;
     }
     CacheFolder::sRemoveAbandoned(FileSystem::gGetDirectory(path));
 }
@@ -567,8 +649,8 @@
         // Progress counts only for a convert job of the worker's current run whose key matches the
         // one the worker reports.
         const JobRecord* const record = FindRunning(worker, run);
-        if (record == nullptr || !RTTI::gIsA<ConvertPDBJob>(*record->mJob) ||
-            static_cast<const ConvertPDBJob&>(*record->mJob).Key != progress.Key)
+        const ConvertPDBJob* const job = record != nullptr ? CastJob<ConvertPDBJob>(*record->mJob) : nullptr;
+        if (job == nullptr || job->Key != progress.Key)
             return;
         onProgress = mOnConvertProgress;
     }
